Files in the crash folder can still be in use when leftover crashes are processed. An empty report that no facts file names is deleted even if another process has just created it and is about to fill it. Facts that are empty or cut short are discarded or set aside in the same way, and a writer whose pid cannot be matched counts as gone. Such a crash is lost while it is being recorded. Leave these files in place while another running process that we can inspect has them open for writing, and treat that process as a live writer. Reading a file must not protect it.

The crash folder is shared between processes. One process may be recording its crash there while another is launching and clearing up what earlier crashes left. Three operations here can take a file away from a writer at work: the removal of empty reports, the move of a facts file aside, and the discarding of facts that were never written. A fourth, writerIsAlive, exists to prevent exactly that, but it reasons from what the facts say about the writer.

In removeEmptyReports the test is a size of 0 and a path missing from named. That describes a writer that died before its first byte, but it also describes a writer that has created its report and not yet written to it. If the facts file does not exist yet, nothing names the report, so it is removed. On Linux the writer notices nothing: its descriptor stays valid and its bytes go into a file that no longer has a name.

setAside has a similar problem. CrashFacts::begin writes the early fields and returns an open descriptor, and CrashFacts::finish appends the rest and closes it. A file read during that time can end in the middle of a field, and a file holding bytes without one whole field counts as damaged. setAside calls DamagedDatabase::moveAside without asking whether anyone is still writing. The rest of the facts then lands in a file that is never read again.

discardUnwritten goes directly to the stem's report and, as its comment says, removes an empty report along with the facts. An empty facts file gives no pid and no time, so nothing inside it can show that its writer is alive. writerIsAlive has the same limit, because it begins by parsing the facts' time. A pid can also mislead when the writer runs in another pid namespace, since the number it recorded is then not the number this process sees in /proc.

The evidence that does not depend on the content of any file is an open descriptor. Linux publishes each process's descriptors under /proc/<pid>/fd, and the code already consults /proc for the writer. If another process holds one of the crash's files open for writing, that file can still grow, which is the condition the PendingCrash header gives for not taking it.

An alternative is to spare empty reports younger than some limit. I reject it because any limit is a guess: it keeps the litter of a writer that died a second ago, and it fails a writer that is stopped for longer. File locks would need the writer's cooperation, and the writer runs inside a crash, so I do not want to give it more work. Looking at descriptors leaves the writer as it is.

I compare files by device and inode, not by the text of the descriptor's link. An inode is the same under every name, so a facts file renamed to count an attempt still matches, and so does a path seen differently from inside a container. For the path being asked about I use lstat and accept only a regular file. A symbolic link in the folder therefore never counts as held and is handled as it is today.

Only writers should count. A backup program or an editor that is reading a report must not keep it forever. The link under /proc/<pid>/fd carries the owner's write bit when the descriptor was opened for writing, so an lstat of the link answers that before a stat follows it to the file. I also skip this process's own descriptors, because the question is always about another writer, and a file this program happens to have open should not block its own clean-up.

A scan of /proc costs something, so removeEmptyReports should not repeat it for every report. I first collect the empty, unnamed reports and then ask once which of them are held; with no candidates the scan does not happen at all. The scan does add time between the first size check and the removal. A writer could write its bytes and close the file in that time, so I read the size again from a fresh QFileInfo just before removing anything.

Take crash_7.log with 0 bytes and no facts file naming it, while process 4321 holds it open for writing as descriptor 5. Under the present lines the size is 0 and named does not contain the path, so the file is removed. Under the new lines it becomes a candidate, the scan finds its inode behind /proc/4321/fd/5, and it stays. If process 4321 has ended, no descriptor matches, the size is still 0, and the report is removed as before.

Take next a facts file that so far holds only "time 13:17", a cut field, because its writer has not finished. That counts as damaged, and setAside moves it away today. With the check, setAside finds the descriptor, logs that the facts are still being written, and returns without moving the file. Callers will notice that difference: after setAside the facts file may still be in the folder under its old name, so a later launch can take it up once it is complete.

In writerIsAlive the check goes first, ahead of the facts' time, because an open descriptor is direct proof and needs neither time nor pid. It covers the facts file, the reports under crashPath and backPath, and the stem's report. When nobody holds them, the existing test runs unchanged, so the new check can only turn a false into a true. In discardUnwritten a held file gives false with nothing deleted. CrashHandler.cpp turns that into Outcome::Unusable, and I still have to check that it then leaves the files alone, which is probably so because false already means the crash is kept.

Some processes cannot be inspected, such as those of another user. Their descriptor folder lists as empty, so they count as holding nothing and today's behaviour applies. A process that ends during the scan makes lstat or stat fail, and its descriptor is passed over. A child that inherited a writable descriptor does count, which is right, because it can still write to the file.

The tests should use a child process that keeps a file open, since a descriptor of the test process itself is ignored on purpose. With a child holding an empty, unnamed report for writing, removeEmptyReports must leave it, and after the child exits the next call must remove it. The same child opening the report only for reading must not save it. For facts, setAside must leave a held file under its name, discardUnwritten must return false and delete nothing, and writerIsAlive must return true even for an empty map.

@@ -2,8 +2,10 @@
  * Tracks crash facts files in a crash folder (crash_*.facts, optionally with a .tryN attempt
  * suffix) and the crash_*.log reports they name. Each PendingCrash wraps one facts path. It counts
  * attempts from the suffix and marks conversions. It decides which reports are its own by header
- * pid and time, and asks /proc whether the writer may still be running. It also removes the facts
- * and their reports or sets them aside.
+ * pid and time, and asks /proc whether the writer may still be running, by its pid or by a file of
+ * the crash that it holds open for writing. It also removes the facts and their reports or sets
+ * them aside. An unnamed empty report, an unwritten facts file and one to be set aside stay in
+ * place while another process is seen to be writing them.
  */
 #include "crashhandler/PendingCrash.h"
 
@@ -19,7 +21,10 @@
 #include <QSet>
 
 #include <ctime>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,81 @@
     return name.endsWith('\n') ? name.chopped(1) : name;
 }
 
+// A file's device and inode: the same under every name the file has.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The id of a regular file; nothing when the path is missing, a symbolic
+// link or of another kind.
+std::optional<FileId> fileId(const QString& path)
+{
+    struct stat info{};
+    if (path.isEmpty() || lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The id of the file behind a descriptor link ("/proc/<pid>/fd/<n>");
+// nothing when the descriptor is not open for writing or is closed by now.
+std::optional<FileId> writtenFile(const QString& descriptor)
+{
+    const QByteArray link = QFile::encodeName(descriptor);
+    struct stat info{};
+    // The link itself has the owner's write bit when the descriptor was opened for writing.
+    if (lstat(link.constData(), &info) != 0 || !(info.st_mode & S_IWUSR))
+        return std::nullopt;
+    // Followed, it gives the open file, even one renamed since it was opened.
+    if (stat(link.constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The running processes except this one.
+QList<int> otherProcesses()
+{
+    QList<int> pids;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (isPid && pid != getpid())
+            pids << pid;
+    }
+    return pids;
+}
+
+// Those of the paths that another running process holds open for writing.
+// The descriptors of a process this one may not inspect (another user's)
+// list as none.
+QSet<QString> heldForWriting(const QStringList& paths)
+{
+    QMultiMap<FileId, QString> wanted;
+    for (const QString& path : paths) {
+        if (const std::optional<FileId> id = fileId(path))
+            wanted.insert(*id, path);
+    }
+    QSet<QString> held;
+    if (wanted.isEmpty())
+        return held;
+    for (const int pid : otherProcesses()) {
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        // Files follows the links, so sockets and pipes are left out here.
+        for (const QString& entry : descriptors.entryList(QDir::Files, QDir::Unsorted)) {
+            const std::optional<FileId> id = writtenFile(descriptors.filePath(entry));
+            if (!id)
+                continue;
+            for (const QString& path : wanted.values(*id))
+                held << path;
+        }
+    }
+    return held;
+}
+
+bool beingWritten(const QStringList& paths)
+{
+    return !heldForWriting(paths).isEmpty();
+}
+
 // The pid of a report's "Process: <name> [<pid>]" line; 0 when none.
 int reportPid(const QString& path)
 {
@@ -122,9 +202,17 @@
         named << pending.stemReport() << pending.reportPath(facts, "crashPath") << pending.reportPath(facts, "backPath");
     }
     const QDir dir(directory);
+    QStringList unclaimed;
     for (const QFileInfo& report : dir.entryInfoList({"crash_*.log"}, QDir::Files)) {
         if (report.size() == 0 && !named.contains(report.absoluteFilePath()))
-            QFile::remove(report.absoluteFilePath());
+            unclaimed << report.absoluteFilePath();
+    }
+    // A writer that has only just made its report has no facts file yet: what it holds open stays.
+    const QSet<QString> held = heldForWriting(unclaimed);
+    for (const QString& path : std::as_const(unclaimed)) {
+        // The size is read again, since a writer may have filled and closed the report meanwhile.
+        if (!held.contains(path) && QFileInfo(path).size() == 0)
+            QFile::remove(path);
     }
 }
 
@@ -162,6 +250,12 @@
 
 void PendingCrash::setAside(const char* why)
 {
+    // Facts read in the middle of a write can look damaged: while another process is writing them
+    // they keep their name, for a later launch to read whole.
+    if (beingWritten({m_path})) {
+        qWarning("crash facts %s %s but are still being written; left in place", qUtf8Printable(m_path), why);
+        return;
+    }
     const QString aside = DamagedDatabase::moveAside(m_path);
     if (aside.isEmpty())
         qWarning("crash facts %s %s and cannot be moved aside", qUtf8Printable(m_path), why);
@@ -208,6 +302,11 @@
 
 bool PendingCrash::writerIsAlive(const QMap<QString, QByteArray>& facts) const
 {
+    // A process that has a file of the crash open for writing is still at work on it. This needs
+    // neither time nor pid from the facts, which may lack them or give the pid of another pid
+    // namespace.
+    if (beingWritten({m_path, reportPath(facts, "crashPath"), reportPath(facts, "backPath"), stemReport()}))
+        return true;
     bool known = false;
     const qint64 time = facts.value("time").toLongLong(&known);
     if (!known)
@@ -264,6 +363,10 @@
 
 bool PendingCrash::discardUnwritten()
 {
+    // Empty files that another process holds open for writing are not unwritten but about to be
+    // written: both stay.
+    if (beingWritten({m_path, stemReport()}))
+        return false;
     const QFileInfo report(stemReport());
     // exists() follows links, so a dangling symlink needs isSymLink; any symlink or non-empty
     // report keeps the facts, while an empty report is removed along with them.
